When a worksheet's tasks or its answer key run over more than one page, the later pages carry nothing that says which sheet they belong to, in what order they go, or which pupil filled them in. Once a class's loose pages are mixed, the teacher cannot sort them. Every continued page should show at its top the title of its part and its page number within that part. Continued task pages should also have a place for the pupil's name. The first page of the tasks and of the key should look as it does now. Continued pages may hold slightly less.

Today the sheet's title and the blanks for the pupil are drawn once, before the first task. When something does not fit, `Keep` calls `NewPage`, which asks the device for a page and puts the cursor back at `area_.top()`. Nothing else is drawn there, so a second page begins directly with whatever came next. The key has the same gap, because its title is also written once, on the page where it starts.

That matters because these pages are printed and handed out to a class. `MakeWorksheet` allows up to ten tasks of each kind, so a sheet of several pages is an ordinary case. A pupil's second page, once separated from the first, has neither a name nor a sheet number on it.

I want a running head on continued pages only. The first page of the tasks already has the title and the blanks, and the first page of the key has its own title, so repeating them there would add nothing. It would also push down sheets that fit on one page today. With the head limited to continued pages, a part that fits on one page is laid out as it is now.

The alternative is a foot on every page. It would have to take room from the bottom of the printable area on all pages, including the first, and a foot is an awkward place to write a name. Drawing it in the margin is no better, since `area_` is built from the device's paint rectangle and a printer may not be able to print outside that.

`NewPage` currently serves two purposes: `Keep` uses it to continue, and `PrintWorksheet` uses it to begin the key. These have to be told apart, because the key's first page must not get a running head from the tasks. I keep `NewPage` as the plain page break and add `ContinuePart`, which breaks the page, raises the page number and draws the head. `Keep` then calls `ContinuePart`. `StartPart` records the title and the optional blank of a part and sets its page number to 1. The tasks start theirs before anything is drawn, and the key starts its own right after its page break.

Numbering restarts with the key. The key is the teacher's and is separated from the pupils' pages, so a pupil who has pages 1 and 2 should not find the key starting at 3. The title on each continued page tells the two parts apart: `sheet.title` for the tasks and `sheet.key_title` for the key. The worksheet logic makes all the sheet's texts, so I reuse those two strings and the first of `sheet.blanks`, and the printer adds only a bare number.

The condition in `Keep` needs care. It breaks the page only if `y_ > area_.top()`, which means that something already stands on the page. This stops a block taller than a whole page from leaving an empty page behind it. After a running head the cursor is already below `area_.top()`, so the old comparison would treat the head as content. I therefore keep a `top_`, the place where the content of the current page starts, and compare with that.

Take a printable height of 267 mm and a block of 270 mm that arrives just after a page has been continued. If the comparison stayed with `area_.top()`, `y_` would be greater than it because of the head, and the block would move on once more, leaving a page with only a head. With `top_`, `y_` equals it, so the block is drawn where the cursor stands and runs over the bottom, as an oversized block on a fresh page does now.

An ordinary example is sheet 2026 whose fifth task does not fit on page one. Under the present lines, page two starts with the text of task 5 at the very top. Under the new lines, it starts with "Работен лист № 2026" at the left, "Име:" with a line to write on from the middle, and "2" at the right; task 5 follows 6 mm below. On a printable width of 174 mm the blank begins at 87 mm and its line ends at 159 mm, which leaves 15 mm before the right edge for the number. If the key also runs over, its second page has the key's title and "2", with no blank.

The caption with its line is already drawn in the loop over `sheet.blanks`. Rather than write that geometry twice, I move it into a `Blank` method of `Pages`, with the parameters in the order `Box` uses. The loop passes the same left edge, width and `line_height` as before, and the line still stops 5 mm short of the blank's width, so the first page's blanks do not move. If a sheet has no blanks at all, the running head simply goes without one, so I check for that before taking the first.

The head is drawn in the middle of other work, since `Keep` is called from `Text` before it sets its own font. I save and restore the painter around the head so that it leaves no font behind. I also set the 0.35 mm black pen inside it, because a drawing painted earlier on the sheet may have left a different pen, and the name line should look like those on the first page.

The dialog calls `PrintWorksheet` and `SaveWorksheetPdf`, and neither signature changes. What a user can notice, apart from the head itself, is that a continued page holds slightly less, so a long sheet may occasionally need one page more. A test should pin down that a sheet whose tasks and key each fit on one page still gives two pages, and that a continued task page has the title, the blank and the number 2 above its first task. It should also check that the key's first page has no running head, and that a key which runs over counts its own second page as 2.

@@ -27,7 +27,7 @@
     const QPageLayout layout = device.pageLayout();
     mm_ = device.logicalDpiY() / 25.4;
     area_ = QRectF(QPointF(0, 0), layout.paintRectPixels(device.logicalDpiX()).size());
-    y_ = area_.top();
+    top_ = y_ = area_.top();
     painter_.setPen(QPen(Qt::black, Mm(0.35)));
   }
 
@@ -37,13 +37,29 @@
   double Y() const { return y_; }
   void Down(double millimetres) { y_ += Mm(millimetres); }
 
+  // From this page on, a part of the sheet with pages numbered from 1. Its first
+  // page has a head of its own; each one after it gets a running head: `title`,
+  // the page's number and, where `blank` is its caption, a line to write on.
+  void StartPart(const QString& title, const QString& blank = QString()) {
+    part_title_ = title;
+    part_blank_ = blank;
+    part_page_ = 1;
+  }
+  // A page with nothing on it yet.
   void NewPage() {
     device_.newPage();
-    y_ = area_.top();
-  }
-  // Room for `height` more, on this page or the next.
+    top_ = y_ = area_.top();
+  }
+  // The part's next page, the cursor under its running head.
+  void ContinuePart() {
+    NewPage();
+    ++part_page_;
+    RunningHead();
+    top_ = y_;
+  }
+  // Room for `height` more, on this page or the part's next.
   void Keep(double height) {
-    if (y_ + height > area_.bottom() && y_ > area_.top()) NewPage();
+    if (y_ + height > area_.bottom() && y_ > top_) ContinuePart();
   }
 
   QFont Font(double points, bool bold = false) const {
@@ -74,14 +90,44 @@
                       caption);
     painter_.drawRect(QRectF(left, y_ + caption_height, width, height));
   }
+  // A caption at `left` from the cursor, and after it a line to write on, the
+  // two within `width`.
+  void Blank(double left, double width, double height, const QFont& font,
+             const QString& caption) {
+    const double caption_width = QFontMetricsF(font, &device_).horizontalAdvance(caption + " ");
+    painter_.setFont(font);
+    painter_.drawText(QRectF(left, y_, caption_width, height), Qt::AlignLeft, caption);
+    painter_.drawLine(QPointF(left + caption_width, y_ + height),
+                      QPointF(left + width - Mm(5), y_ + height));
+  }
   QPainter& painter() { return painter_; }
 
  private:
+  // The title at the left, the blank from the middle on, the number at the right.
+  void RunningHead() {
+    const QFont font = Font(12);
+    const double height = TextHeight(font, part_title_, Width());
+    const QRectF row(Left(), y_, Width(), height);
+    // Whatever is being drawn when the page ends keeps its own font and pen.
+    painter_.save();
+    painter_.setPen(QPen(Qt::black, Mm(0.35)));
+    painter_.setFont(font);
+    painter_.drawText(row, Qt::AlignLeft, part_title_);
+    painter_.drawText(row, Qt::AlignRight, QString::number(part_page_));
+    if (!part_blank_.isEmpty())
+      Blank(Left() + Width() / 2, Width() / 2 - Mm(10), height, font, part_blank_);
+    painter_.restore();
+    y_ += height + Mm(6);
+  }
+
   QPagedPaintDevice& device_;
   QPainter& painter_;
   double mm_ = 1;
   QRectF area_;
   double y_ = 0;
+  double top_ = 0;  // where this page's content starts, under a running head
+  QString part_title_, part_blank_;
+  int part_page_ = 1;
 };
 
 void PaymentBoxes(Pages& pages, const WorksheetTask& task) {
@@ -233,21 +279,16 @@
   QPainter painter(&device);
   if (!painter.isActive()) return false;
   Pages pages(device, painter);
+  // A page that comes loose still says which sheet it is of, and whose.
+  pages.StartPart(Q(sheet.title), sheet.blanks.empty() ? QString() : Q(sheet.blanks.front()));
   // The head: the sheet's number, then blanks for the pupil.
   pages.Text(pages.Font(20, true), Q(sheet.title), Qt::AlignHCenter);
   pages.Down(6);
   const QFont text = pages.Font(14);
   const double blank = pages.Width() / sheet.blanks.size();
   const double line_height = pages.TextHeight(text, "Име:", blank);
-  painter.setFont(text);
-  for (std::size_t i = 0; i < sheet.blanks.size(); ++i) {
-    const double left = pages.Left() + i * blank;
-    const QString caption = Q(sheet.blanks[i]);
-    const double caption_width = QFontMetricsF(text, &device).horizontalAdvance(caption + " ");
-    painter.drawText(QRectF(left, pages.Y(), caption_width, line_height), Qt::AlignLeft, caption);
-    painter.drawLine(QPointF(left + caption_width, pages.Y() + line_height),
-                     QPointF(left + blank - pages.Mm(5), pages.Y() + line_height));
-  }
+  for (std::size_t i = 0; i < sheet.blanks.size(); ++i)
+    pages.Blank(pages.Left() + i * blank, blank, line_height, text, Q(sheet.blanks[i]));
   pages.Down(line_height / pages.Mm(1) + 8);
 
   for (const WorksheetTask& task : sheet.tasks) {
@@ -269,6 +310,7 @@
 
   // The key, from a page of its own.
   pages.NewPage();
+  pages.StartPart(Q(sheet.key_title));
   pages.Text(pages.Font(16, true), Q(sheet.key_title), Qt::AlignHCenter);
   pages.Down(5);
   const QFont heading = pages.Font(13, true), line = pages.Font(11);
